Several of the video cell cases pack unrelated behaviours into one test body. The held-back first play shares a test with pause and resume, reuse shares one with release, and voice starts and stop-all run on state left by the one-post-at-a-time steps. An early failure there hides everything after it. Give each of these behaviours its own test with its own starting state, and keep every existing check. Also check that a resumed video goes on from where it stopped, and that an automatic start does not revive a post stopped by a voice start or a stall.

The trouble I want to fix is how much some of these tests do in one body. The case that starts and stops posts across five cells goes on to post a voice notification, then a stop-all, and finally builds a sixth cell that never plays. The voice and stop-all parts depend on what the parts before them left behind.

That dependence is visible in the reset lines. Before the voice section, the test clears `hasPaused` on the posts of cells 1 and 2 and starts cell 1, relying on cell 0 still playing from the last step of the loop. If that step goes wrong, the voice checks fail too, although the voice handling may be fine. The name `AStartStopsOtherPostsOnly` also says nothing about voice or stop-all, so a failure report points to the wrong rule.

The tap test has the same shape. It begins with a reply that the server holds back, so that the spinner can be seen, and only then reaches pause and resume. `ASSERT_TRUE(untilReady(*cell))` sits between the two halves. When the held-back clip does not become ready, the function returns and nothing is learned about pausing.

The reuse test joins two opposite claims: `prepareForReuse` reports `stopPlay` once the loop runs, and destroying a cell reports none. Between them sits a third, that the post shown again stands on the frame where it stopped. I want three tests there, because each claim can break alone.

While reading these, I also notice checks that stop just short of the interesting point. After the resuming tap, the test asks for `isPlaying()`, two announcements and a second counted play. None of these looks at the position, although the comment above the test promises that a pause keeps it.

Take the pause at about 0.85 s as an example. If a resume started the clip again from 0, the present lines would still pass: the cell plays, `playingAnnouncements` is 2 and two play counts arrive. With the new check, `currentTime()` must lie within 0.1 s of the saved `paused` value, so a position near 0 fails while a position just past 0.85 passes.

The redisplayed post gets the same treatment. At 0.6 s and 25 frames per second the cell stands on frame 15 with the play icon showing, and that is where the present check ends. I add a tap and expect the cell to play from within 0.1 s of 0.6. This matters because the player there is a new one, made after the reuse dropped the old one, so its position comes from the post.

The tolerance of 0.1 s is deliberate. The existing comment on the pause says that the tap itself takes a moment, and that check already allows 0.06 around 0.85. A resuming tap may likewise let a little playback pass before I read the time. A bound of 0.1 leaves room for that and is still far from a restart at zero in both cases.

The other sharpened point is the automatic start. `playVideo` is documented never to resume a post that was paused or stopped, and the tap test checks this after a user's pause. After a stall gives up, the post has `hasPaused` set, so I call `playVideo` there and expect the cell to stay still. I do the same after a voice start, once the players are ready. The loop's habit of clearing `hasPaused` before every start shows that the program already behaves this way.

To split the tests without copying their setup, I put three small helpers on `VideoCellTest`. `clipReply` builds the downloadable clip that two tests now read from disk in slightly different ways. `servedPost` registers a reply and returns the post that points at it. `startAndWait` is the `playVideo` and `untilReady` pair. It returns a bool rather than asserting inside, so that callers can keep `ASSERT_TRUE` and still stop at once when the player is not ready.

The alternative would be `SCOPED_TRACE` labels on the sections of the long bodies. That improves the messages, but a fatal assertion would still end the whole body, and the sections would still inherit state. Separate tests cost a little more run time, since each one builds its own clip and cell, and I accept that for independent results.

A few details need care in the move. The held-back test must register the normal reply first and queue the stalled one with `once`, because the one-time reply is used before the standing one. The pause test keeps a served clip instead of switching to a local file, so pausing is still checked on a download. The stall point must still be computed from the bytes after the `mdat` tag, now read from the reply's own body.

For the voice test I keep three cells: one of post 3, then two of post 1. Starting them in order stops the first and leaves the last two playing together, so the notification without user info has something it must not stop. The one carrying another post's model then has to leave all three still. The stop-all test starts a fresh cell and posts at once, without waiting for readiness, because reaching a cell that has just started is the point of that check. Once the player is ready, a tap must play it again and bring the second announcement.

The cell that never made a player keeps its checks: no player, `hasPaused` still false, and the play icon back. I add that it can still start by itself afterwards, which is what an untouched `hasPaused` means for the page. Every expectation that stands today is carried over, and the new ones rest on behaviour that the header describes or that neighbouring checks already rely on.

@@ -39,7 +39,24 @@
     return a;
 }
 
-class VideoCellTest : public chantest::VideoCellFixture {};
+class VideoCellTest : public chantest::VideoCellFixture {
+  protected:
+    // The whole clip as a download, its index first. A case sets how the reply stalls.
+    FixtureReply clipReply() {
+        std::ifstream in(clip(true), std::ios::binary);
+        return FixtureReply::text({std::istreambuf_iterator<char>(in), {}}, "video/mp4");
+    }
+    // Post 1, whose video is the server's standing reply at the path.
+    std::shared_ptr<ZVPostModel> servedPost(const std::string& path, const FixtureReply& reply) {
+        server.on("GET", path, reply);
+        return post(1, 1, {{"resourceUrl", server.url(path)}});
+    }
+    // An automatic start; true once the player is ready.
+    bool startAndWait(ZVPostCellVideo& cell) {
+        cell.playVideo();
+        return untilReady(cell);
+    }
+};
 
 TEST_F(VideoCellTest, RowHeightsAndTheFullScreenButton) {
     const std::string text = "傍晚的河边，风很大，视频拍得有点晃。";
@@ -125,19 +142,14 @@
     EXPECT_EQ(ZVPostCellVideo::mediaUrl(*local), file);
 }
 
-// Every start and resume asks the page first (on a tap), counts a play and
-// announces itself; a tap while playing pauses and keeps the position.
-TEST_F(VideoCellTest, TapsPlayPauseAndResume) {
-    // The clip's first answer is held back: the first play shows the spinner
-    // until data comes.
-    {
-        std::ifstream in(clip(true), std::ios::binary);
-        auto reply = FixtureReply::text({std::istreambuf_iterator<char>(in), {}}, "video/mp4");
-        server.on("GET", "/v/1.mp4", reply);
-        reply.stall = true;
-        server.once("GET", "/v/1.mp4", reply);
-    }
-    auto cell = shown(post(1, 1, {{"resourceUrl", server.url("/v/1.mp4")}}));
+// The clip's first answer is held back: the first play asks the page,
+// announces itself and shows the spinner until data comes.
+TEST_F(VideoCellTest, TheFirstPlayShowsTheSpinnerUntilDataComes) {
+    auto reply = clipReply();
+    auto p = servedPost("/v/1.mp4", reply);
+    reply.stall = true;
+    server.once("GET", "/v/1.mp4", reply);
+    auto cell = shown(p);
     window.tap(cell->coverImageView());
     // The page hears willPlay first, before any playback begins.
     ASSERT_FALSE(events->log.empty());
@@ -154,6 +166,16 @@
     ASSERT_TRUE(untilReady(*cell));
     EXPECT_TRUE(cell->imageViewVideoLoading()->isHidden());
     EXPECT_EQ(std::count(events->log.begin(), events->log.end(), "playing"), 1);
+    ASSERT_TRUE(untilPlayCounts(1, 1));
+}
+
+// Every start and resume asks the page first (on a tap), counts a play and
+// announces itself; a tap while playing pauses and keeps the position.
+TEST_F(VideoCellTest, TapsPlayPauseAndResume) {
+    auto cell = shown(servedPost("/v/1.mp4", clipReply()));
+    window.tap(cell->coverImageView());
+    ASSERT_TRUE(untilReady(*cell));
+    EXPECT_TRUE(cell->isPlaying());
     ASSERT_TRUE(untilPlayCounts(1, 1));
 
     // The pause tap, 0.8 s later, saves about 0.85 s and hasPaused on the post, shows the play
@@ -178,6 +200,8 @@
     window.tap(cell->coverImageView());
     EXPECT_TRUE(cell->isPlaying());
     EXPECT_EQ(playingAnnouncements, 2);
+    // It goes on from the paused time, give or take the tap, not from the beginning.
+    EXPECT_NEAR(cell->avPlayer()->currentTime().seconds(), paused, 0.1);
     ASSERT_TRUE(untilPlayCounts(1, 2));
     EXPECT_EQ(std::count(events->log.begin(), events->log.end(), "willPlay"), 3);
 }
@@ -217,8 +241,7 @@
 
 TEST_F(VideoCellTest, TheEndLoopsWithoutANewCountOrWatchdog) {
     auto cell = shown(localPost(1));
-    cell->playVideo();
-    ASSERT_TRUE(untilReady(*cell));
+    ASSERT_TRUE(startAndWait(*cell));
     ASSERT_TRUE(untilPlayCounts(1, 1));
     EXPECT_TRUE(cell->isVideoTimerRunning());
     // At 2.3 s into a 2 s clip, the player has looped to about 0.3 s and the load is complete. The
@@ -245,17 +268,14 @@
 // Playback standing at the end of a stalled download, counted from the first
 // watchdog tick that finds it there.
 TEST_F(VideoCellTest, StallShowsTheSpinnerThenGivesUp) {
-    std::ifstream in(clip(true), std::ios::binary);
-    const std::string bytes{std::istreambuf_iterator<char>(in), {}};
-    auto reply = FixtureReply::text(bytes, "video/mp4");
-    const auto samples = bytes.find("mdat");
+    auto reply = clipReply();
+    const auto samples = reply.body.find("mdat");
     ASSERT_NE(samples, std::string::npos);
     // The reply stalls halfway through the bytes after the mdat tag, so playback can start but
     // cannot reach the clip's end.
-    reply.stallAfterBytes = long(samples + (bytes.size() - samples) / 2);
-    server.on("GET", "/v/stall.mp4", reply);
-
-    auto cell = shown(post(1, 1, {{"resourceUrl", server.url("/v/stall.mp4")}}));
+    reply.stallAfterBytes = long(samples + (reply.body.size() - samples) / 2);
+
+    auto cell = shown(servedPost("/v/stall.mp4", reply));
     window.tap(cell->coverImageView());
     ASSERT_TRUE(untilReady(*cell));
     auto item = cell->avPlayer()->currentItem();
@@ -304,13 +324,15 @@
     }
     EXPECT_TRUE(cell->postModel()->hasPaused);
     shoot("video_cell_error.png");
+    // Marked paused, the post is left alone by an automatic start.
+    cell->playVideo();
+    EXPECT_FALSE(cell->isPlaying());
     server.releaseStalled();
 }
 
-TEST_F(VideoCellTest, ReuseReportsTheStopAfterwardsAndReleaseDoesNot) {
+TEST_F(VideoCellTest, ReuseReportsTheStopAfterwards) {
     auto cell = shown(localPost(1));
-    cell->playVideo();
-    ASSERT_TRUE(untilReady(*cell));
+    ASSERT_TRUE(startAndWait(*cell));
     window.advance(0.6);
     events->log.clear();
     // prepareForReuse drops the player at once and saves 0.6 s as the paused position; the
@@ -322,6 +344,14 @@
     EXPECT_NEAR(cell->postModel()->lastPausedTime.seconds(), 0.6, 0.002);
     window.runUntilIdle();
     EXPECT_EQ(events->log, (std::vector<std::string>{"stopPlay"}));
+}
+
+TEST_F(VideoCellTest, AStoppedPostShownAgainStandsOnItsFrame) {
+    auto cell = shown(localPost(1));
+    ASSERT_TRUE(startAndWait(*cell));
+    window.advance(0.6);
+    cell->prepareForReuse();
+    window.runUntilIdle();
 
     // Shown again, the post shows the placeholder and the frame where it stopped.
     cell->setPostModel(cell->postModel());
@@ -334,15 +364,20 @@
     EXPECT_EQ(shownFrame(*cell), 15);
     EXPECT_FALSE(cell->imageViewPlay()->isHidden());
 
-    events->log.clear();
-    auto other = shown(localPost(2));
-    other->playVideo();
-    ASSERT_TRUE(untilReady(*other));
-    other->removeFromSuperview();
+    // A tap plays on from there with the new player.
+    window.tap(cell->coverImageView());
+    EXPECT_TRUE(cell->isPlaying());
+    EXPECT_NEAR(cell->avPlayer()->currentTime().seconds(), 0.6, 0.1);
+}
+
+TEST_F(VideoCellTest, ReleaseReportsNoStop) {
+    auto cell = shown(localPost(2));
+    ASSERT_TRUE(startAndWait(*cell));
+    cell->removeFromSuperview();
     // With the last reference gone, the cell is destroyed; unlike reuse, destruction reports no
     // stopPlay.
-    std::weak_ptr<ZVPostCellVideo> gone = other;
-    other.reset();
+    std::weak_ptr<ZVPostCellVideo> gone = cell;
+    cell.reset();
     EXPECT_TRUE(gone.expired());
     window.runUntilIdle();
     EXPECT_EQ(std::count(events->log.begin(), events->log.end(), "stopPlay"), 0);
@@ -472,33 +507,57 @@
         cells[s.starts]->playVideo();
         EXPECT_EQ(playing(), s.playing);
     }
-    for (int i : {1, 2}) cells[i]->postModel()->hasPaused = false;
-    cells[1]->playVideo();
-
-    // A voice start stops them; a notification without user info does not.
+}
+
+TEST_F(VideoCellTest, AVoiceStartStopsEveryCell) {
+    // The last two cells show one post and play together; their start stops the first.
+    const std::vector<std::shared_ptr<ZVPostCellVideo>> cells = {
+        shown(localPost(3)), shown(localPost(1)), shown(localPost(1))};
+    for (const auto& cell : cells) ASSERT_TRUE(startAndWait(*cell));
+
     auto& centre = foundation::NotificationCenter::defaultCenter();
     // The voice notification is ignored without user info. With a postModel of another post, it
     // stops every cell.
     centre.post(ZVPostCellVideo::kPlayingVoiceNotification);
-    EXPECT_TRUE(cells[0]->isPlaying() && cells[1]->isPlaying());
+    EXPECT_TRUE(cells[1]->isPlaying() && cells[2]->isPlaying());
     centre.post(ZVPostCellVideo::kPlayingVoiceNotification, {}, {{"postModel", localPost(9)}});
-    for (const auto& cell : cells) EXPECT_FALSE(cell->isPlaying());
-
-    // Stop-all reaches the cell that has just started.
-    cells[4]->postModel()->hasPaused = false;
-    cells[4]->playVideo();
-    // Stop-all also leaves the play icon showing again.
-    centre.post(ZVPostCellVideo::kStopAllPlayingNotification);
-    EXPECT_FALSE(cells[4]->isPlaying());
-    EXPECT_FALSE(cells[4]->imageViewPlay()->isHidden());
-
-    // A cell that never made a player only resets its icons.
+    for (const auto& cell : cells) {
+        EXPECT_FALSE(cell->isPlaying());
+        // The stop is kept on the post: an automatic start leaves it alone.
+        cell->playVideo();
+        EXPECT_FALSE(cell->isPlaying());
+    }
+}
+
+// Stop-all reaches the cell that has just started and leaves the play icon
+// showing again; a tap then plays it once more.
+TEST_F(VideoCellTest, StopAllReachesACellThatHasJustStarted) {
+    auto cell = shown(localPost(3));
+    cell->playVideo();
+    ASSERT_TRUE(cell->isPlaying());
+    foundation::NotificationCenter::defaultCenter().post(
+        ZVPostCellVideo::kStopAllPlayingNotification);
+    EXPECT_FALSE(cell->isPlaying());
+    EXPECT_FALSE(cell->imageViewPlay()->isHidden());
+
+    ASSERT_TRUE(untilReady(*cell));
+    window.tap(cell->coverImageView());
+    EXPECT_TRUE(cell->isPlaying());
+    EXPECT_EQ(playingAnnouncements, 2);
+}
+
+// A cell that never made a player only resets its icons, and its post may
+// still start by itself.
+TEST_F(VideoCellTest, StopAllOnlyResetsTheIconsOfAnIdleCell) {
     auto idle = shown(localPost(5));
     idle->imageViewPlay()->setHidden(true);
-    centre.post(ZVPostCellVideo::kStopAllPlayingNotification);
+    foundation::NotificationCenter::defaultCenter().post(
+        ZVPostCellVideo::kStopAllPlayingNotification);
     EXPECT_FALSE(idle->avPlayer());
     EXPECT_FALSE(idle->postModel()->hasPaused);
     EXPECT_FALSE(idle->imageViewPlay()->isHidden());
+    idle->playVideo();
+    EXPECT_TRUE(idle->isPlaying());
 }
 
 TEST_F(VideoCellTest, Screenshots) {
